When a button frame test fails, the colours appear as plain decimal numbers and the case as a dump of raw bytes. Failures should show colours in hex notation and the case's name, style and state in readable form, so the cause is clear from the log.

The frame checks compare `QRgb` values directly, and `QRgb` is an unsigned integer, so gtest prints both sides in decimal. A mismatch between black and a mid grey of (160, 160, 160) reads as 0 against 10526880, and I have to convert that by hand before I can tell which palette role was painted. The row itself fares no better. `FrameCase` has no printer, so gtest falls back to the struct's bytes, which say nothing useful about the style or state that was set up.

I want the values themselves to be readable, so I compare them as "#rrggbb" text produced by `hexOf`. The same mismatch then reads as "#000000" against "#a0a0a0". Streaming an extra message after each `EXPECT_EQ` would also work, but every check would have to repeat its two operands, and the decimal numbers would still be printed first. For the row, a `PrintTo` overload next to `FrameCase` is the hook gtest looks up by argument type, so the test body needs no `SCOPED_TRACE`. A flat, pressed and hovered row named flatPressed prints as "flatPressed: flat=1 default=0 pressed=1 hover=1".

The checks must stay as strict as they are. `QColor` built from a `QRgb` ignores the alpha byte, and `name()` writes two hex digits for each of red, green and blue, so two different 24-bit colours never give the same text. `rgbAt` already masks the alpha byte away, and `role` probably does the same, since its result is compared directly with `rgbAt` today. The text comparison therefore accepts exactly the same pixels as the integer one. The black outline case goes through `hexOf(0u)`, so both sides of that check have the same form too.

The pixel positions need no extra text, because gtest prints the source expression, and that contains the coordinates passed to `rgbAt`. `PrintTo` has to sit in the same namespace as `FrameCase` for the lookup to find it, and it should be declared before the parameterised class uses the type. No further test is needed, as the existing rows run through the new comparison, and the printer only affects output.

@@ -422,6 +422,17 @@
     bool outerBlack;
 };
 
+// "#rrggbb" for a 24-bit colour, so that a failed comparison prints a readable colour.
+std::string hexOf(QRgb c) {
+    return QColor(c).name().toStdString();
+}
+
+// gtest prints the row of a failed case with this instead of dumping the struct's bytes.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.name << ": flat=" << c.flat << " default=" << c.isDefault << " pressed=" << c.pressed
+        << " hover=" << c.hover;
+}
+
 // Parameterised over FrameCase rows, each named by its name field.
 class ButtonFrame : public testing::TestWithParam<FrameCase> {};
 
@@ -446,16 +457,17 @@
     // grab renders the button alone, so the checked pixels come from its own painting.
     const QImage shot = button.grab().toImage();
     if (c.outerBlack) {
-        EXPECT_EQ(0u, rgbAt(shot, 0, 0));
+        EXPECT_EQ(hexOf(0u), hexOf(rgbAt(shot, 0, 0)));
     } else {
-        EXPECT_EQ(role(c.outer), rgbAt(shot, 0, 0));
-    }
-    EXPECT_EQ(role(c.inner), rgbAt(shot, 1, 1));
+        EXPECT_EQ(hexOf(role(c.outer)), hexOf(rgbAt(shot, 0, 0)));
+    }
+    EXPECT_EQ(hexOf(role(c.inner)), hexOf(rgbAt(shot, 1, 1)));
     // (59, 23) is the bottom-right pixel of the 60 x 24 button. With a black outer line it is
     // black, and the shadow role moves one pixel inward, to (58, 22).
-    EXPECT_EQ(c.outerBlack ? 0u : role(c.corner), rgbAt(shot, 59, 23));
+    EXPECT_EQ(hexOf(c.outerBlack ? 0u : role(c.corner)), hexOf(rgbAt(shot, 59, 23)));
     if (c.outerBlack) {
-        EXPECT_EQ(role(c.corner), rgbAt(shot, 58, 22));  // dark 3-D shadow inside the black
+        // dark 3-D shadow inside the black
+        EXPECT_EQ(hexOf(role(c.corner)), hexOf(rgbAt(shot, 58, 22)));
     }
 }
 
